When a table load fails, the error neither says where in the file the problem lies nor reliably names the first problem. With two threads at work, a read or parse error in a later batch can hide an error in an earlier one, so the same damaged file may fail differently from one load to the next. Make the load report the earliest failure in file order. Length and read errors should say after which stored row they lie, the row limit error should give its limit, and a failed second reading should say why it was needed. Exception types must stay the same.

A load can fail in several ways: a line or a row count goes past a limit, the disk stops delivering bytes, memory runs out, or text taken as UTF-8 turns out not to be and the file cannot be rewound. At present these failures leave `readTable` with a fixed text and nothing about the position. For a table of a million rows, a message that only says the file has more rows than a table can count, or that it could not be read again, gives whoever has to repair the file very little to work with.

The second weakness is in the loading loop. The loading thread reads a batch and either hands it to the helper or parses it itself. If `reader.next` or `parser.parseRows` throws there, the exception leaves the loop at once, while older batches may still be queued in `pending`. One of those older batches may have failed on the helper thread, and that error is then never raised.

Which error comes out therefore depends on timing. `pending.collectReady()` runs at the top of each pass and takes only what is ready, so an older error surfaces if the helper has already reached it, and is lost if the helper is a moment behind. The same file with the same two faults can end in `std::length_error` on one run and `std::runtime_error` on the next.

Here is a concrete case. The first batch stores 4000 rows, the next batch goes to the helper and holds a line that is too long, and the disk fails when the loading thread reads a later batch. With the present loop, a helper that is still parsing means the caller gets the read error, and a helper that has finished means the caller gets the length error. With the new loop the caller gets the length error in both cases, and its text ends with "; the error lies after row 4000".

The two weaknesses belong together. The number of rows in the store is the cheapest position the loader has, but it only means something if every batch before the failing one has been stored. If I added the row count without fixing the order, the number would vary from run to run as well. So the order has to be settled first, and then `rowsHeld()` can be trusted.

For the order I add `runNextStep` to `PendingBatches`. It runs the loading thread's own step, and if that throws, it calls `collectAll()` before it rethrows. If an older batch failed too, its error is raised from inside `collectAll()` and replaces the later one. Otherwise the original exception continues, with the rows of every earlier batch in the store. This matches what the path without a second thread does naturally, because it finishes one batch before it starts the next.

A simpler shape would be one `try` around the whole loop with a `collectAll()` in its handler, but that would be wrong. `collectReady()` and `ownList()` can themselves raise an older batch's error, and that error is already the earliest one. Collecting further after it would append rows from beyond the failed batch and could raise a later error in its place. So only the reading and parsing of the next batch go through `runNextStep`, and `ownList()` stays outside it.

The price is a short wait on failure. The loading thread now waits for the batches already queued, which is a handful at most since the queue is a small ring. That also applies when the step throws `NotUtf8Text`, where the collected rows are dropped straight afterwards. I accept that cost: it occurs at most once per load, and an exemption for this one type would bring back the dependence on timing. The helper is probably joined on the way out in any case, so part of the wait exists already.

The position is added in `readTable`, around each call of `readTableOnce`. By then the stack is unwound and the store still holds its partial table. `std::length_error` and `std::runtime_error` are raised again as the same type, with the old text first and the place after it. I prefer this to passing row numbers down into the parser, which works on one batch and has no idea how many rows came before it, least of all on the helper thread.

`NotUtf8Text` needs its own handler in front, because it derives from `std::runtime_error`. Without that handler it would be turned into a plain runtime error, and the second reading in the charset would never start. `std::bad_alloc` passes through untouched: it carries no text to extend, and building a string when memory has just run out would be a poor idea.

The wording has to be honest about precision. Rows enter the store a batch at a time, so the line at fault lies somewhere after the last stored row, not necessarily directly after it. "After row N" is true in every case. When nothing has been stored, as when the header or the first batch fails, "after row 0" would read oddly, so the text says that no row was stored before the error.

The row limit check gets its limit as a number. Take `maxRows` of 3 and a small file with five rows in its first batch. Today the text is "the table file has more rows than a table can count". The new text is "the table file has more rows than a table can count (at most 3); no row was stored before the error". The comparison is unchanged, so a file with exactly three rows still loads.

The failure to rewind is the most puzzling message of all, since the reader of it has no way to know that the file was being read a second time. The new text says that the file is not well-formed UTF-8 and could not be read again in the system's charset. The row count must be saved in the handler, before `clearKeepingChunks()` drops the rows, or the place would always claim that nothing was stored. If the second reading itself fails, its error counts the rows of that second reading, which is right because the first ones are gone.

Callers see longer texts but the same types, and the existing checks for `std::length_error` ask for the type alone. Whether anything compares the exact texts still has to be checked; keeping the old wording at the start of the length and read errors helps with that. Tests should pin the two row limit texts, with and without stored rows, and a file with an overlong line in the second batch plus a read failure set further on with `failReadsAfter`. That last case should give `std::length_error` on every repetition, with the first batch's row count in its text. A file that turns ill-formed late should still load in the charset.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -51,6 +52,15 @@
   const double limit = std::min(static_cast<double>(fileBytes),
                                 static_cast<double>(std::numeric_limits<int32_t>::max()));
   return static_cast<size_t>(rows < limit ? rows : limit);
+}
+
+// What follows the text of a load's error: where in the file it lies, as far
+// as the `rowsStored` rows in the store tell. Rows go there a batch at a
+// time, so the line at fault is somewhere after the last of them, not always
+// directly after it. Rows count from 1, the header not among them.
+std::string placeReached(size_t rowsStored) {
+  if (rowsStored == 0) return "; no row was stored before the error";
+  return "; the error lies after row " + std::to_string(rowsStored);
 }
 
 bool stopping(const std::atomic<bool>* stopRequested) {
@@ -194,6 +204,24 @@
       collectOldest();
     }
   }
+  // Runs `step`, this thread's reading or parsing of the batch that follows
+  // every queued one, and returns its result. When the step throws, the
+  // queued batches are stored first: an error in one of them lies earlier in
+  // the file and is raised instead. The error of a load is thus the first
+  // one in file order, however far the helper has come, and the store then
+  // holds the rows of every batch before the one that failed.
+  // Calls that collect batches themselves stay outside the step: what they
+  // raise is the oldest error already, and nothing may be stored after it.
+  template <typename Step>
+  bool runNextStep(const Step& step) {
+    try {
+      return step();
+    } catch (...) {
+      collectAll();
+      throw;
+    }
+  }
+
   // Stores the rows of every batch, waiting for the helper's.
   void collectAll() {
     while (count_ > 0) collectOldest();
@@ -278,7 +306,8 @@
                    UnmarkedText unmarked, LoadMemory* memory) {
   const auto appendRows = [&](const BatchRows& rows) {
     if (static_cast<uint64_t>(store->rowsHeld()) + rows.size() > limits.maxRows) {
-      throw std::length_error("the table file has more rows than a table can count");
+      throw std::length_error("the table file has more rows than a table can count (at most " +
+                              std::to_string(limits.maxRows) + ")");
     }
     store->appendRows(rows);
   };
@@ -337,12 +366,18 @@
     pending.collectReady();
     if (stopping(stopRequested)) return false;
     if (pending.helperHasRoom()) {
-      if (!reader.next(&pending.nextHelperSlot().batch)) break;
+      LineBatch* batch = &pending.nextHelperSlot().batch;
+      if (!pending.runNextStep([&] { return reader.next(batch); })) break;
       pending.hand();
     } else {
+      // Outside the step: waiting for a list collects older batches.
       BatchRows* rows = pending.ownList();
-      if (!reader.next(&own)) break;
-      parser.parseRows(&own, rows);
+      const bool parsed = pending.runNextStep([&] {
+        if (!reader.next(&own)) return false;
+        parser.parseRows(&own, rows);
+        return true;
+      });
+      if (!parsed) break;
       pending.pushOwn();
     }
   }
@@ -361,17 +396,40 @@
 bool readTable(platform::ReadFile* file, TableStore* store,
                const std::atomic<bool>* stopRequested, const LoadLimits& limits,
                UnmarkedText unmarked, LoadMemory* memory) {
+  // One reading, whose errors say how far it came: after a throw the store
+  // still holds the rows of the batches before the one that failed. The
+  // types stay those that readTable promises; std::bad_alloc has no text to
+  // add to and passes as it is.
+  const auto readAs = [&](UnmarkedText reading) {
+    try {
+      return readTableOnce(file, store, stopRequested, limits, reading, memory);
+    } catch (const NotUtf8Text&) {
+      throw;  // a std::runtime_error too, but one that is answered below
+    } catch (const std::length_error& error) {
+      throw std::length_error(error.what() + placeReached(store->rowsHeld()));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + placeReached(store->rowsHeld()));
+    }
+  };
+
+  size_t rowsAsUtf8 = 0;  // stored before the text that is not UTF-8
   try {
-    return readTableOnce(file, store, stopRequested, limits, unmarked, memory);
+    return readAs(unmarked);
   } catch (const NotUtf8Text&) {
     // A file without a mark that began as well-formed UTF-8 and is not: its
     // rows so far go, and the whole file is read again in the charset, so
     // that no table ever holds rows of both readings. The rows' chunks
     // serve the second reading.
+    rowsAsUtf8 = store->rowsHeld();
   }
   store->clearKeepingChunks();
-  if (!file->rewind()) throw std::runtime_error("the table file could not be read again");
-  return readTableOnce(file, store, stopRequested, limits, UnmarkedText::kCharset, memory);
+  if (!file->rewind()) {
+    throw std::runtime_error(
+        "the table file is not well-formed UTF-8 and could not be read again "
+        "in the system's charset" +
+        placeReached(rowsAsUtf8));
+  }
+  return readAs(UnmarkedText::kCharset);
 }
 
 }  // namespace tabulo
